The size checks for shrunk images use only landscape samples for the large sources: compress gets a 4500 × 3000 JPEG, and the combined PDF gets a 3000 × 2000 PNG. A limit applied to the width alone, instead of the longer side, would pass, although tall phone photos would come out too large. Please cover portrait sources for both operations, and check that small images keep their pixel size when compressed. For PDFs, also cover a side of exactly 792, the page order with more than two images, and the full size of a single-image page.

ImageOps promises its size limits in terms of the longer side: compress gives at most 4096 pixels there, and a PDF page is at most 792 points there, with images never enlarged. The present checks reach these limits only from landscape sources. The 4500 × 3000 JPEG must come out as 4096 × 2731, and the PDF page for big.png must be 792 × 528. In both cases the longer side is the width, so the checks cannot tell a limit on the longer side from a limit on the width.

A concrete mistake shows the gap. Suppose compress computed its scale from the width alone. The 4500 × 3000 source would still give 4096 × 2731, and the present expectation would hold. A 3000 × 4500 source would have a width below 4096, so it would stay at 3000 × 4500, and no present line would notice. With a portrait sample the expected pair is 2731 × 4096, because 3000 × 4096 / 4500 is about 2730.7 and rounds up, and the mistaken 3000 × 4500 would fail.

The PDF side has the same hole. For a 2000 × 3000 image, a scale taken from the width would be 792 / 2000, which gives a page of 792 × 1188. The right page is 528 × 792. I therefore want a portrait image in a combined PDF as well as in compress. The two operations have different limits and different units, and I should not assume that they share the code that picks the side.

The opposite error is enlarging or needlessly resampling an image that is already small enough. For compress, the two 240 × 160 samples are checked only by file name, so a result with different dimensions would pass. I keep the returned paths, check the names as before, and then open both files and expect 240 × 160. That covers the jpg output and the heic output at little cost, because the files are produced in this test anyway. I do not add a large heic sample, since encoding one is probably slow and the choice of side is already pinned by the JPEG.

For PDFs, the 400 × 300 image already shows that a small picture is not enlarged. What is missing is the boundary, so I add a 300 × 792 image whose height sits exactly at the limit. Its scale is 1 whichever way the comparison with 792 is written, so the page must be 300 × 792. It also gives a second portrait page, and this one must stay as it is.

Page order is worth pinning in the same document. The present pair is passed as big.png, then small.png, which is also alphabetical order and descending size, so a sorted result would look the same. I pass tall, small, edge and big instead, which is neither alphabetical nor ordered by size. The expected list is 528x792, 400x300, 300x792, 792x528. The output name should be "tall (combined).pdf", following the first image just as "big (combined).pdf" does today.

The code that finds each MediaBox and rounds its numbers sits inline in the PDF test and serves one document. With three documents to read, I would rather move it into a helper than repeat the regular expression and the loop. The helper keeps the same pattern and the same rounding to whole points, and returns the pages as strings in the order in which they are found. The existing expectation for the first document keeps its values. An alternative is to open every page through libvips, but that adds poppler's own rounding to pixels and needs a page number for each load, whereas the MediaBox is the value the limit is about.

A second small helper returns width and height as a pair. The present check builds that pair by hand from a named image, which is tolerable once but clumsy for five comparisons. It also lets the single-image PDF be checked completely. Today only the rendered width of 400 is compared, so a page with the wrong height would pass. Comparing with 400 × 300 closes that, and the MediaBox of the same file should list exactly one page of 400x300. Since the rounding relies on std::lround, I include cmath directly at the same time.

These expectations follow from the documented limits and from arithmetic on the sample sizes, so no production code has to change. I keep away from quantities that depend on an encoder, such as the byte size of the new outputs. The portrait JPEG is a flat colour like the landscape one, so encoding it should be cheap. The new samples live in the same temporary folders as the old ones, under names that those tests do not use yet, so they do not disturb the existing file name checks.

@@ -9,24 +9,51 @@
 #include "core/Output.h"
 #include "media/ImageOps.h"
 
+#include <cmath>
 #include <regex>
 
 using namespace ImageSamples;
 using namespace TestSupport;
 
+namespace {
+// Width and height, to compare in one go.
+std::pair<int, int> pixels(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
+// The pages of a PDF in order, each as "<width>x<height>": its MediaBox rounded to whole points.
+Names pageSizes(const Path& file)
+{
+    const std::string pdf = readFile(file);
+    const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    Names sizes;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it) {
+        sizes.push_back(std::to_string(std::lround(std::stod((*it)[1]))) + "x" + std::to_string(std::lround(std::stod((*it)[2]))));
+    }
+    return sizes;
+}
+}
+
 TEST(ImageShrink, CompressAndFitPickJpgForOpaqueImagesAndHeicForAlpha)
 {
     TempDir dir;
     save(solid(4500, 3000, {90, 140, 200}), dir / "wide.jpg");
-    const Image capped = open(ImageOps::compress(dir / "wide.jpg"));
-    // The 4500 × 3000 source is capped at 4096 wide, and 3000 × 4096 / 4500 ≈ 2730.7 rounds up to
-    // 2731 tall.
-    EXPECT_EQ(std::pair(capped.width(), capped.height()), std::pair(4096, 2731));
+    save(solid(3000, 4500, {90, 140, 200}), dir / "tall.jpg");
+    // The longer side is capped at 4096, be it the width or the height, and
+    // 3000 × 4096 / 4500 ≈ 2730.7 rounds up to 2731 for the shorter one.
+    EXPECT_EQ(pixels(open(ImageOps::compress(dir / "wide.jpg"))), std::pair(4096, 2731));
+    EXPECT_EQ(pixels(open(ImageOps::compress(dir / "tall.jpg"))), std::pair(2731, 4096));
 
     save(noise(240, 160), dir / "opaque.png");
     save(noise(240, 160, 4), dir / "clear.png");
-    EXPECT_EQ(ImageOps::compress(dir / "opaque.png").filename(), "opaque (compressed).jpg");
-    EXPECT_EQ(ImageOps::compress(dir / "clear.png").filename(), "clear (compressed).heic");
+    const Path opaqueSmaller = ImageOps::compress(dir / "opaque.png");
+    const Path clearSmaller = ImageOps::compress(dir / "clear.png");
+    EXPECT_EQ(opaqueSmaller.filename(), "opaque (compressed).jpg");
+    EXPECT_EQ(clearSmaller.filename(), "clear (compressed).heic");
+    // Both sources are far below the cap, so they keep their size in pixels.
+    EXPECT_EQ(pixels(open(opaqueSmaller)), std::pair(240, 160));
+    EXPECT_EQ(pixels(open(clearSmaller)), std::pair(240, 160));
     EXPECT_EQ(ImageOps::fit(dir / "opaque.png", 30'000).value().filename(), "opaque (30 KB).jpg");
     const Path clear = ImageOps::fit(dir / "clear.png", 30'000).value();
     EXPECT_EQ(clear.filename(), "clear (30 KB).heic");
@@ -67,19 +94,22 @@
     save(noise(400, 300), dir / "small.png");
     const Path combined = ImageOps::combineToPDF({dir / "big.png", dir / "small.png"});
     EXPECT_EQ(combined.filename(), "big (combined).pdf");
-    const std::string pdf = readFile(combined);
-    std::vector<std::string> boxes;
-    const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it) {
-        // Each MediaBox is rounded to whole points. 792 × 528 is 3000 × 2000 scaled to a longest
-        // side of 792, and the 400 × 300 image keeps its size.
-        boxes.push_back(std::to_string(std::lround(std::stod((*it)[1]))) + "x" + std::to_string(std::lround(std::stod((*it)[2]))));
-    }
-    EXPECT_EQ(boxes, (Names{"792x528", "400x300"}));
+    // 792 × 528 is 3000 × 2000 scaled to a longest side of 792, and the 400 × 300 image keeps its
+    // size.
+    EXPECT_EQ(pageSizes(combined), (Names{"792x528", "400x300"}));
+
+    // In a portrait the height is what is limited, and a height of exactly 792 stays. The pages
+    // come in the order given, which here is neither that of the names nor that of the sizes.
+    save(solid(2000, 3000, {0, 120, 220}), dir / "tall.png");
+    save(noise(300, 792), dir / "edge.png");
+    const Path mixed = ImageOps::combineToPDF({dir / "tall.png", dir / "small.png", dir / "edge.png", dir / "big.png"});
+    EXPECT_EQ(mixed.filename(), "tall (combined).pdf");
+    EXPECT_EQ(pageSizes(mixed), (Names{"528x792", "400x300", "300x792", "792x528"}));
 
     const Path single = ImageOps::combineToPDF({dir / "small.png"});
     EXPECT_EQ(single.filename(), "small.pdf");
     const Image page = open(single);  // libvips renders PDFs through poppler
-    EXPECT_EQ(page.width(), 400);
+    EXPECT_EQ(pixels(page), std::pair(400, 300));
+    EXPECT_EQ(pageSizes(single), (Names{"400x300"}));
     EXPECT_GT(page.extract_band(0).avg(), 100);
 }
